The tests for switching protection off answer Yes to the warning and check the menu and the remembered folder, but not what is on disk. Cover answering No, which must leave everything protected, and check that a Yes leaves a plain record file and its entry-password file.

switchingOffForgetsTheFolder expects the ConfirmOff box with the answer true, then checks that mnuProtect is unchecked and that folderWasProtected is false. Neither check looks at Info.trm or user.dat. The restart that follows shows that the entry password is still accepted, but it does not show directly which bytes the switch wrote. The answer false to ConfirmOff is not exercised by this test, although the warning exists precisely so that the user can back out.

I add the refusal as a test of its own, because a refusal and a completed switch have almost no expectations in common. Making the existing test data-driven would put a branch around nearly every line. With the answer false, only the confirm box is expected, so ScriptedDialogs fails the test if a password box appears anyway. Afterwards the menu entry must still be checked, the folder must still be remembered, and Info.trm must hold the same bytes as before. I compare the raw bytes instead of opening the file, since sealing uses a new random nonce, so even a needless rewrite of the same records would show up. Listing the folder as just Info.trm also rules out a user.dat written too early.

For the answer true, I put the disk checks after w.window.reset() and before the restart, so they describe what the closed program leaves behind. Info.trm should then equal scrambledFixture("two-groups.txt"), and user.dat should hold the scrambled line for "secret" followed by "\r\n". UnprotectFiles is documented to write the entry-password file first and the plain record file second, so both belong to the same outcome.

As an example, suppose a switch cleared the menu and the remembered folder but wrote other plain bytes to Info.trm. The present checks on the menu and the folder accept that, while the new comparison rejects it. If the answer false still led to a saved plain file, the new test would fail on the byte comparison. The program itself needs no change, and the existing expectations stay in place.

@@ -290,6 +290,21 @@
         }
     }
 
+    // The warning before switching off, answered No: no password is asked for, and the files
+    // and what this computer remembers of the folder stay as they were.
+    void decliningToSwitchOffChangesNothing()
+    {
+        ProtectedWindow w;
+        const QByteArray before = readAllOf("Info.trm");
+        w.platform.dialogs.expectConfirm(ProtectionText::ConfirmOff(), false);
+        w.ui().mnuProtect->trigger();
+        QCOMPARE(w.platform.dialogs.pending(), 0);
+        QVERIFY(w.ui().mnuProtect->isChecked());
+        QVERIFY(folderWasProtected(w.platform.settings, QDir::currentPath()));
+        QCOMPARE(readAllOf("Info.trm"), before);
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList{"Info.trm"});
+    }
+
     void switchingOffForgetsTheFolder()
     {
         ProtectedWindow w;
@@ -299,6 +314,9 @@
         QVERIFY(!w.ui().mnuProtect->isChecked());
         QVERIFY(!folderWasProtected(w.platform.settings, QDir::currentPath()));
         w.window.reset();
+        // The records are plain on disk again, with the entry-password file beside them.
+        QCOMPARE(readAllOf("Info.trm"), scrambledFixture("two-groups.txt"));
+        QCOMPARE(readAllOf("user.dat"), ScrambleLine(LineKey(), "secret") + "\r\n");
         // Plain now by the user's own choice: nothing to warn of.
         w.platform.dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), "secret");
         w.window = startWindow(w.platform);
